Each grade's rate band is split: its low end stands in one table and its high end in another, for batters and for pitchers. Which way a group improves is written down separately, inside both the raise test and the lower test. A mistyped number or a changed direction can therefore make the two tests disagree unnoticed. We want both ends of a band and the group's direction stated together, once per side, with out-of-order bands or a wrong direction stopping the build. All band values and every raise or lower answer must stay as they are today.

The bands live in four tables of type `Band`: `kBatterHigh`, `kBatterLow`, `kPitcherHigh` and `kPitcherLow`. To learn what homer grade 3 means for a batter, I have to find 24 in the first table and 16 in the second, counting rows and columns in both. Nothing ties the two numbers together except that they share a position. A pair that belongs together is easy to break this way, because whoever changes one end does not see the other.

The direction of a group is a second fact, and it is stored nowhere as data. It appears as the `strikeouts` flag in `CanRaiseRatingGroup` and again in `CanLowerRatingGroup`, combined each time with `p.IsPitcher`. Each function therefore chooses among four band lookups with its own comparison sign, so eight expressions have to agree on one rule. They do agree today, but only because each was written out correctly by hand.

A concrete slip shows the risk. Suppose the low end of batter walks at grade 3 is typed as 84 instead of 48, while the high end stays 72. The file still compiles. For a batter with 75 walks, `CanRaiseRatingGroup` finds 84 greater than 75 and says yes, while `CanLowerRatingGroup` finds 72 less than 75 and also says yes. One rate then counts as too weak and too strong at once, and no compiler message points at the cause.

So I want one row per group and side that holds the direction and the five bands, each band being a low and high pair. A small `RateBand` struct carries the pair, and `GroupBands` carries `moreIsBetter` with the five grades. There is one table for batters and one for pitchers. Splitting by side is right because the direction of all six groups flips between them: a batter wants more hits and fewer strikeouts, and a pitcher the reverse.

The smaller option is to keep the four tables and only pull the direction into a helper. That removes the repeated `strikeouts` test, but it leaves the two ends of a band apart, and that is where a typing slip is most likely. The opposite option is to derive each high end from the next grade's low end. The triples row rules that out: the batter bands run 0 to 1, then 2 to 3, so there are real gaps, and the last grade has no successor at all.

With the data in this form, the order can be checked at compile time. `BandsAreOrdered` requires each low end to be below its high end. It also requires neighbouring grades not to overlap in the direction the row claims to improve. Where more is better, the better grade's low end may not be below the worse grade's high end. Where fewer is better, the better grade's high end may not be above the worse grade's low end. A `static_assert` for each table turns a violation into a build error.

Neighbouring bands must be allowed to touch, because most of them do: batter homers run 8 to 16 and then 16 to 24. The check therefore rejects only a real overlap, and both the shared ends and the gaps in triples pass. It also catches a wrong direction. If batter doubles were marked as better when fewer, grade 2's high end of 22 would exceed grade 1's low end of 6, and the build would stop. It cannot prove that a plausible number is the intended one, so exact values still need tests.

The public readers keep their names and results. `BatterBandHigh`, `BatterBandLow`, `PitcherBandHigh` and `PitcherBandLow` go through `BandOf`, which makes the same range test on group and grade as `BandEnd` does and returns a band of 0 to 0 when either is out of range. The rating steps compare these ends with a player's rates, so the numbers must stay exact. `BatterBandLow(6, 5)` must still give 15 and `BatterBandHigh(0, 3)` must still give 0.

For the two tests, I want one function that answers where a rate lies and two thin readers of that answer. `PositionInBand` returns weak side, inside or strong side. `CanRaiseRatingGroup` asks for the weak side and `CanLowerRatingGroup` for the strong side. Since a rate has a single position, the two can never both say yes, whatever the table holds. The side and the direction are then looked up in one place.

Take the example already used in the comments, a batter with homer grade 3. At 12 homers, the present code compares the low end 16 with 12 and allows a rise. The new code finds 12 below 16 in a row where more is better, so the position is the weak side and the answer is the same. At exactly 16 both versions refuse, because both comparisons are strict. At 30 homers the rate is above 24, and both versions allow a fall.

Strikeouts check the reversed direction. A batter with strikeout grade 3 has a band from 80 to 120. At 130, the present code takes the `strikeouts` branch, finds the high end 120 below 130 and allows a rise. The new code finds 130 above the band in a row where fewer is better, which is again the weak side. For a pitcher with walk grade 5, the band runs from 10 to 24, so a rate of 8 is on the strong side and the group may fall, as it may today.

Invalid input needs the same care. A group for which `TalentIndex` is negative gets false from both tests today, and `PositionInBand` reports it as inside before it touches the row, which gives false twice. A true grade outside 1..5 compares against zero ends today. With the band of 0 to 0, a positive rate is above the high end, so a batter's hits may fall and his strikeouts may rise, exactly as under the present comparisons. I keep this behaviour because changing it is a separate decision.

The order of comparisons in `PositionInBand` also matters. I test for below the low end first, then above the high end, and treat everything else as inside. If a rate were not a number, both comparisons would fail and the result would be inside, which matches the two false answers that the present code gives. Starting from an inside test and classifying the rest would push such a rate to one side and change the result.

Tests should pin every band end for both sides, because the values move to new positions and the compile-time check only proves their order. Beyond that, I would cover a rate below, on and above the band for one group of each direction, for a batter and for a pitcher, plus groups 0 and 7. Development and spring training both act on these two answers, so matching them exactly is what keeps player careers unchanged. The opening comment also needs a short mention that the order of the bands is checked when the file compiles.

@@ -2,7 +2,8 @@
  * Holds per-grade band tables for batters and pitchers and answers, for one player and one rating
  * group, where his true grade sits in the talent arrays, what his current overall rate is and
  * whether that rate lies outside the grade's band. Every band lookup goes through one
- * bounds-checked reader. Development type, decline age and peak age come from the birth date
+ * bounds-checked reader, and the order of the bands is checked when the file compiles.
+ * Development type, decline age and peak age come from the birth date
  * alone, so repeated calls agree. The two sudden events draw a coin per group, change grades
  * through RaiseTalent or LowerTalent and then recompute display ratings and values.
  */
@@ -15,33 +16,63 @@
 
 namespace {
 
-using Band = double[kRatingGroupCount][5];  // [group - 1][grade - 1]
+// The rates one grade allows, in per-550 units (hits as an average).
+struct RateBand {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// One rating group on one side: which way its rate improves, and the band of each grade.
+struct GroupBands {
+    bool moreIsBetter;
+    RateBand grades[5];  // [grade - 1]
+};
+
+using BandTable = GroupBands[kRatingGroupCount];  // [group - 1]
 
 // Rows run hits (as an average), doubles, triples, homers, walks and strikeouts; for a batter
 // every row rises with the grade except strikeouts, which fall, so grade 5 means the most hits and
 // the fewest strikeouts.
-constexpr Band kBatterHigh = {
-    {0.20, 0.25, 0.30, 0.35, 0.40}, {11, 22, 33, 44, 55},   {1, 3, 5, 7, 15},
-    {8, 16, 24, 32, 70},            {24, 48, 72, 96, 140},  {180, 150, 120, 80, 40},
-};
-constexpr Band kBatterLow = {
-    {0.15, 0.20, 0.25, 0.30, 0.35}, {6, 11, 22, 33, 44},    {0, 2, 4, 6, 8},
-    {1, 8, 16, 24, 32},             {10, 24, 48, 72, 96},   {150, 120, 80, 40, 15},
+constexpr BandTable kBatterBands = {
+    {true, {{0.15, 0.20}, {0.20, 0.25}, {0.25, 0.30}, {0.30, 0.35}, {0.35, 0.40}}},
+    {true, {{6, 11}, {11, 22}, {22, 33}, {33, 44}, {44, 55}}},
+    {true, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 15}}},
+    {true, {{1, 8}, {8, 16}, {16, 24}, {24, 32}, {32, 70}}},
+    {true, {{10, 24}, {24, 48}, {48, 72}, {72, 96}, {96, 140}}},
+    {false, {{150, 180}, {120, 150}, {80, 120}, {40, 80}, {15, 40}}},
 };
 // Pitcher rows mirror the batter ones: allowed hits, extra bases and walks fall as the grade rises
 // while strikeouts climb, so grade 5 walks lie between 10 and 24.
-constexpr Band kPitcherHigh = {
-    {0.40, 0.35, 0.30, 0.25, 0.20}, {55, 44, 33, 22, 11},   {20, 7, 5, 3, 1},
-    {60, 32, 24, 16, 8},            {120, 96, 72, 48, 24},  {40, 80, 120, 160, 200},
-};
-constexpr Band kPitcherLow = {
-    {0.35, 0.30, 0.25, 0.20, 0.15}, {44, 33, 22, 11, 6},    {8, 6, 4, 2, 0},
-    {32, 24, 16, 8, 1},             {96, 72, 48, 24, 10},   {20, 40, 80, 120, 160},
-};
-
-double BandEnd(const Band& band, int group, int grade) {
-    if (group < 1 || group > kRatingGroupCount || grade < 1 || grade > 5) return 0.0;
-    return band[group - 1][grade - 1];
+constexpr BandTable kPitcherBands = {
+    {false, {{0.35, 0.40}, {0.30, 0.35}, {0.25, 0.30}, {0.20, 0.25}, {0.15, 0.20}}},
+    {false, {{44, 55}, {33, 44}, {22, 33}, {11, 22}, {6, 11}}},
+    {false, {{8, 20}, {6, 7}, {4, 5}, {2, 3}, {0, 1}}},
+    {false, {{32, 60}, {24, 32}, {16, 24}, {8, 16}, {1, 8}}},
+    {false, {{96, 120}, {72, 96}, {48, 72}, {24, 48}, {10, 24}}},
+    {true, {{20, 40}, {40, 80}, {80, 120}, {120, 160}, {160, 200}}},
+};
+
+// Every band runs from low to high, and neighbouring grades never overlap in the direction the
+// group improves. They may share an end, and triples leave gaps between the grades.
+constexpr bool BandsAreOrdered(const BandTable& table) {
+    for (const GroupBands& row : table) {
+        for (const RateBand& band : row.grades)
+            if (band.low >= band.high) return false;
+        for (int i = 1; i < 5; ++i) {
+            const RateBand& worse = row.grades[i - 1];
+            const RateBand& better = row.grades[i];
+            if (row.moreIsBetter ? better.low < worse.high : better.high > worse.low) return false;
+        }
+    }
+    return true;
+}
+static_assert(BandsAreOrdered(kBatterBands), "batter bands out of order");
+static_assert(BandsAreOrdered(kPitcherBands), "pitcher bands out of order");
+
+// A group or grade out of range gives the band 0 to 0.
+RateBand BandOf(const BandTable& table, int group, int grade) {
+    if (group < 1 || group > kRatingGroupCount || grade < 1 || grade > 5) return {};
+    return table[group - 1].grades[grade - 1];
 }
 
 // Indexed by development type minus one: type 1 may decline from 31, type 4 not before 40.
@@ -76,10 +107,10 @@
     return player.IsPitcher ? player.TruePitchingTalent[i] : player.TrueBattingTalent[i];
 }
 
-double BatterBandHigh(int group, int grade) { return BandEnd(kBatterHigh, group, grade); }
-double BatterBandLow(int group, int grade) { return BandEnd(kBatterLow, group, grade); }
-double PitcherBandHigh(int group, int grade) { return BandEnd(kPitcherHigh, group, grade); }
-double PitcherBandLow(int group, int grade) { return BandEnd(kPitcherLow, group, grade); }
+double BatterBandHigh(int group, int grade) { return BandOf(kBatterBands, group, grade).high; }
+double BatterBandLow(int group, int grade) { return BandOf(kBatterBands, group, grade).low; }
+double PitcherBandHigh(int group, int grade) { return BandOf(kPitcherBands, group, grade).high; }
+double PitcherBandLow(int group, int grade) { return BandOf(kPitcherBands, group, grade).low; }
 
 double OverallRate(const CPlayer& p, int group) {
     if (p.IsPitcher) {
@@ -106,29 +137,36 @@
     }
 }
 
-// For batters more is better except in strikeouts; for pitchers fewer is
-// better except in strikeouts. The weak side is below the low end where
-// more is better and above the high end where fewer is better.
+namespace {
+
+enum class BandPosition { WeakSide, Inside, StrongSide };
+
+// Where the overall rate lies against the band of the true grade. The weak side is below the low
+// end where more is better and above the high end where fewer is better. A rate exactly on an end
+// counts as inside, and so does any rate of a group outside 1..6.
+BandPosition PositionInBand(const CPlayer& p, int group) {
+    if (TalentIndex(group) < 0) return BandPosition::Inside;
+    const BandTable& table = p.IsPitcher ? kPitcherBands : kBatterBands;
+    const RateBand band = BandOf(table, group, TrueTalentOf(p, group));
+    const bool moreIsBetter = table[group - 1].moreIsBetter;
+    const double rate = OverallRate(p, group);
+    if (rate < band.low) return moreIsBetter ? BandPosition::WeakSide : BandPosition::StrongSide;
+    if (rate > band.high) return moreIsBetter ? BandPosition::StrongSide : BandPosition::WeakSide;
+    return BandPosition::Inside;
+}
+
+} // namespace
+
 bool CanRaiseRatingGroup(const CPlayer& p, int group) {
-    if (TalentIndex(group) < 0) return false;
-    const int t = TrueTalentOf(p, group);
-    const double rate = OverallRate(p, group);
-    const bool strikeouts = group == RATING_GROUP_STRIKEOUTS;
     // Example: a batter with homer grade 3 and 12 homers per 550 has a low end of 16, and 16 > 12,
     // so the group may still rise; at exactly 16 it may not.
-    if (p.IsPitcher) return strikeouts ? PitcherBandLow(group, t) > rate : PitcherBandHigh(group, t) < rate;
-    return strikeouts ? BatterBandHigh(group, t) < rate : BatterBandLow(group, t) > rate;
+    return PositionInBand(p, group) == BandPosition::WeakSide;
 }
 
 bool CanLowerRatingGroup(const CPlayer& p, int group) {
-    if (TalentIndex(group) < 0) return false;
-    const int t = TrueTalentOf(p, group);
-    const double rate = OverallRate(p, group);
-    const bool strikeouts = group == RATING_GROUP_STRIKEOUTS;
-    if (p.IsPitcher) return strikeouts ? PitcherBandHigh(group, t) < rate : PitcherBandLow(group, t) > rate;
     // Example: the same batter at 30 homers lies above grade 3's high end of 24, so the group may
     // fall.
-    return strikeouts ? BatterBandLow(group, t) > rate : BatterBandHigh(group, t) < rate;
+    return PositionInBand(p, group) == BandPosition::StrongSide;
 }
 
 int DevelopmentType(const CPlayer& p) {
